When a case fails in the table-driven reader tests for line ends, signed integers and byte lists, the report can be hard to read or may not identify the case. A missing section can even pass unnoticed. Failures should identify their input legibly and report a missing section.

The three loops label their failures unevenly. The line-end loop streams c.text as it is, so the CR and LF characters under test go raw into the message. The integer loop attaches c.value only to the comparison of number, and a failing getInt does not say which value was being read. Both the integer loop and the byte-list loop also discard the result of findSection("s").

The discarded result matters most for byte lists. getBytes zeroes its output first and returns false when the key is not in the current section. The case "other=1" expects exactly false and {0, 0, 0, 0}, so it would pass even if section s were never found. In the integer loop a missing section does fail, but as an unlabelled false from getInt and a number of 42, the default, which points at number parsing instead of the section search. Wrapping findSection in EXPECT_TRUE names the real cause in both loops. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion would leave the test at the first bad case and hide the results of the later ones.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming the input after every check. One trace covers all the checks of the iteration, including any that ReaderOf or linesOf makes itself, which a streamed label on the outer EXPECT_EQ does not reach. Where the input holds control characters, I pass it through PrintToString as a std::string. The conversion matters, because PrintToString on a const char* also prints the pointer value. The byte-list inputs are plain printable text, so c.line can be traced directly.

For the input "[s]\n\ra\n", the present label breaks across lines and contains a bare CR, which a terminal may use to overwrite text. The new trace shows "[s]\n\ra\n" in escaped form on one line. For the integer input "\t+5", the tab now appears as \t, and a failing getInt carries that label too. The expected values stay as they are, and the added section checks should hold, since both loops build their text with the header [s] at the start.

@@ -49,7 +49,11 @@
         {"[s]\r\n\r\n\r\nb", {"", "", "b"}},
         {"[s]", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReaderOf(c.text).linesOf("s"), c.lines) << c.text;
+    for (const auto& c : cases) {
+        // Escaped, since a raw CR or LF would garble the failure message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ReaderOf(c.text).linesOf("s"), c.lines);
+    }
 }
 
 // From the cases: a missing ']' still matches and text after it is ignored. Spaces are part of the
@@ -119,11 +123,12 @@
                  {"4294967295", -1}, {"4294967296", 0}, {"-2147483648", INT32_MIN},
                  {"99999999999", 1215752191}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
         ReaderOf file(std::string("[s]\nk=") + c.value);
         std::int32_t number = 42;
-        file.reader.findSection("s");
+        EXPECT_TRUE(file.reader.findSection("s"));
         EXPECT_TRUE(file.reader.getInt("k", number, 42));
-        EXPECT_EQ(number, c.number) << "'" << c.value << "'";
+        EXPECT_EQ(number, c.number);
     }
 }
 
@@ -145,11 +150,13 @@
         {"other=1", false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ReaderOf file(std::string("[s]\n") + c.line);
         std::uint8_t out[4] = {9, 9, 9, 9};
-        file.reader.findSection("s");
-        EXPECT_EQ(file.reader.getBytes("k", out, 4), c.complete) << c.line;
-        EXPECT_EQ(std::vector<int>(out, out + 4), c.bytes) << c.line;
+        // Without the section, a case that expects false and zeros would pass by accident.
+        EXPECT_TRUE(file.reader.findSection("s"));
+        EXPECT_EQ(file.reader.getBytes("k", out, 4), c.complete);
+        EXPECT_EQ(std::vector<int>(out, out + 4), c.bytes);
     }
 }
 
